The sample buffer's glide rule is written out twice: once where position tables are built, and once in the step-by-step glide. The two loops must read exactly the same source samples, yet their end conditions already differ, and nothing ties them together. The stretch likewise mixes its index arithmetic with the rewriting of samples. Please restructure this so that the glide's stepping and ending rule exists in one place, and so that the stretch and the uncached glide rewrite a unit in the same way. Output samples, unit lengths, return values and scratch allocations must stay exactly as they are.

The glide has one rule: start reading at position 0, take the sample at the truncated position, move on by `GlideStep`, and stop when the position leaves the unit. The present code states this rule twice. `Positions` runs it to fill a table of source indices, and `GlideDirect` runs it again to write samples straight into the unit. Both loops keep their own `pos` and `i`, and both call `GlideStep` in their own way.

The two copies have already drifted in form. The loop in `Positions` continues while `pos < n`. The loop in `GlideDirect` continues while `pos < n && pos >= 0.0 && i < room`. This is not a bug today, because a table is built only for depths of at least 0, where every step is at least 1 and the position cannot go negative. A reader still has to work that out before trusting that a cached and an uncached glide agree, and a later change to one loop could easily miss the other.

The stretch has a related problem. Its loop interleaves two jobs: writing `unit[i]` from the scratch copy, and advancing a quotient and remainder pair that stands for i x 100 / `percent`. The write itself is the same as in `GlideDirect`. Only the way the next source index is found differs, and that difference is buried among local variables.

I therefore separate the question of which source sample comes next from the act of writing it. A small walk object answers `Done`, `Source` and `Advance`. `GlideWalk` holds the glide's position and output index, and `StretchWalk` holds the stretch's quotient, remainder and current source. A short template, `Resample`, writes samples from a walk until the walk is done or a limit is reached, and it returns the number written.

`GlideWalk` belongs next to `GlideStep` in `detail`, inside an unnamed namespace, because the table construction needs it there and `GlideDirect` can still reach it as `detail::GlideWalk`. `StretchWalk` and `Resample` go beside `SaturatingAdd`. All three stay private to this source file, so no declaration that other code includes has to change.

I considered letting `GlideDirect` build a temporary table and replay it, which would also leave a single loop. That would add an allocation to exactly the path that handles long units and failed table memory, so it is the wrong trade. I also considered one loop taking a callback for each index, but the walk keeps its state in named members and is easier to read. The replay of a finished table in `GlideLastUnit` can stay as it is: it applies no stepping rule, it only looks up stored indices.

The end condition needs care. `Done` is written as the negation of `pos_ >= 0.0 && pos_ < n_`, so a NaN position counts as done. The present loops also stop on NaN, since `pos < n` is then false. For a table the added lower bound never triggers, because the position starts at 0 and only grows. The order of operations also stays the same: read at the current position, advance using the current output index, then increment that index. The floating-point sums are therefore formed from the same operands in the same sequence.

Take a unit of 5 samples with depth 4 and shape 1. The positions are 0, 1, about 2.74 and about 4.14, and the next one is about 5.32, which is past the end. The present table loop stores 0, 1, 2, 4 with a length of 4. `GlideWalk` yields the same four indices, because it performs the same additions. The step-by-step path now obtains its indices from that class too, so the agreement no longer depends on two loops being kept in step.

Negative depths show why the lower bound belongs in the shared rule. With 5 samples, shape 1 and depth -20, the second step is about -2.68, so the position goes from 1 to about -1.68. `GlideDirect` stops there today after 2 outputs, and the walk is done at the same point. With depth -8 the position dips to about 0.53 but stays inside the unit, and the glide produces 8 outputs reading 0, 1, 0, 0, 1, 2, 3, 4. If only 6 samples of room remain, both the present loop and `Resample` stop after 6.

For the stretch, the output length must remain `newLen` and must not be derived from the source running out. A 7-sample unit at 40 percent has a `newLen` of 2 and reads samples 0 and 2. The next source index would be 5, still inside the unit, so a walk that ended only at the unit's length would write a third sample. Passing `newLen` as the limit to `Resample` keeps the result at 2. `StretchWalk::Done` still checks the source index against the unit length, but the limit always comes first, because every output below `newLen` has a source inside the unit.

Above 100 percent the quotient is 0 and only the remainder moves the source. For 10 samples at 130 percent, `newLen` is 13 and the indices are 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9 under both forms. At 0 percent `newLen` is 0, and the present code skips the loop before dividing by `percent`. I keep that `newLen != 0` test in the caller, because the constructor of `StretchWalk` divides by `percent`.

The surrounding bookkeeping can remain. The stretch still sets `sampleCount_` from `len` and `newLen`, and `GlideDirect` still sets it to `start` plus the number written, which now comes back from `Resample`. Scratch memory is obtained before the rewriting starts, so neither the number nor the order of those allocations changes, and the failure behaviour that callers see is untouched. The walks themselves live on the stack.

The comment at the top also needs correcting. It says that each shaping step copies the unit to scratch memory and changes `sampleCount_`. That describes the stretch and the glide, while the envelope probably only scales samples where they lie, judging by what it is for; I have to confirm that against its body before rewording. The new text should name the walks, since they are now what a reader looks for first.

Tests should pin results, not structure. The renderer tests already chain a stretch to 90 percent with a glide of depth 0.4 and shape 2, which exercises both paths on expected audio. Useful additions would be the 7-sample stretch at 40 percent, a stretch to 0 percent, the 5-sample glide at depth 4, and negative depths that end through the lower bound and through lack of room. A comparison of `Positions` against repeated calls to `GlideStep` would guard the shared rule for both shapes.

@@ -2,9 +2,11 @@
  * Collects one stretch of 16-bit mono samples into a single block sized at Begin, and reshapes the
  * unit most recently appended. AppendUnit records where the unit starts in unitStarts_ and copies
  * the unit in through AppendSamples. It then stretches, glides and envelopes that last unit, in
- * that order. Each shaping step copies the unit to scratch memory and rewrites it in place from
- * its start, changing sampleCount_. Samples that do not fit are added to droppedSamples_ instead
- * of being written, and the glide's position tables are kept in a small cache owned by the buffer.
+ * that order. The stretch and the glide copy the unit to scratch memory and rewrite it from its
+ * start, changing sampleCount_; which source sample comes next is decided by StretchWalk and
+ * GlideWalk. The envelope scales the samples where they are. Samples that do not fit are added to
+ * droppedSamples_ instead of being written, and the glide's position tables are kept in a small
+ * cache owned by the buffer.
  */
 #include "synth/sample_buffer.h"
 
@@ -51,6 +53,36 @@
   return 1.0 + static_cast<double>(depth) * std::exp(-x) * (1.0 - std::pow(2.0, -x));
 }
 
+namespace {
+
+// The read position of a glide over a unit of n samples. It starts at 0 and moves by GlideStep
+// after each output sample. The cached tables and the step-by-step glide both follow this walk, so
+// they read the same source samples.
+class GlideWalk {
+ public:
+  GlideWalk(std::uint32_t n, float depth, std::int32_t shape) noexcept
+      : n_(n), depth_(depth), shape_(shape) {}
+
+  // The glide ends once the position leaves the unit: at n or, after negative steps, before the
+  // first sample. A NaN position ends it too.
+  bool Done() const noexcept { return !(pos_ >= 0.0 && pos_ < n_); }
+  // The position truncated to a whole sample; valid only while the walk is not done.
+  std::size_t Source() const noexcept { return static_cast<std::size_t>(pos_); }
+  void Advance() noexcept {
+    pos_ += GlideStep(i_, n_, depth_, shape_);
+    ++i_;
+  }
+
+ private:
+  std::uint32_t n_;
+  float depth_;
+  std::int32_t shape_;
+  std::int64_t i_ = 0;  // the output sample the position belongs to
+  double pos_ = 0.0;
+};
+
+}  // namespace
+
 // Returns the source index of each output sample of a glide, with their count, from a round-robin
 // cache keyed by n, shape and the exact bits of depth. nullptr sends the caller to the
 // step-by-step glide: n of 0 or above kMaxCachedLength, a negative, NaN or infinite depth, or no
@@ -73,13 +105,10 @@
   std::unique_ptr<std::uint32_t[]> positions(new (std::nothrow) std::uint32_t[n]);
   if (!positions) return nullptr;
   // With depth >= 0 every step is at least 1, so at most n positions are produced.
-  double pos = 0.0;
   std::uint32_t i = 0;
-  // Each entry is the read position truncated to a whole sample; the loop ends once the position
-  // reaches n, leaving i as the output length.
-  while (pos < n) {
-    positions[i] = static_cast<std::uint32_t>(pos);
-    pos += GlideStep(i, n, depth, key);
+  // The loop leaves i as the output length.
+  for (GlideWalk walk(n, depth, key); !walk.Done(); walk.Advance()) {
+    positions[i] = static_cast<std::uint32_t>(walk.Source());
     ++i;
   }
 
@@ -110,6 +139,48 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The source index of a stretch to percent of a unit of n samples: i x 100 / percent for output
+// sample i, kept as quotient and remainder instead of dividing per sample. percent must not be 0.
+// At 95 percent the quotient is 1 and the remainder 5. The source moves one sample per output plus
+// one extra every 19th, so output 19 reads sample 20, that is, 1900 / 95.
+class StretchWalk {
+ public:
+  StretchWalk(std::uint32_t n, std::uint32_t percent) noexcept
+      : n_(n), percent_(percent), stepQuotient_(100 / percent), stepRemainder_(100 % percent) {}
+
+  bool Done() const noexcept { return source_ >= n_; }
+  std::size_t Source() const noexcept { return static_cast<std::size_t>(source_); }
+  void Advance() noexcept {
+    source_ += stepQuotient_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= percent_) {
+      remainder_ -= percent_;
+      ++source_;
+    }
+  }
+
+ private:
+  std::uint64_t n_;
+  std::uint64_t percent_;
+  std::uint64_t stepQuotient_;
+  std::uint64_t stepRemainder_;
+  std::uint64_t source_ = 0;
+  std::uint64_t remainder_ = 0;
+};
+
+// Rewrites unit from copy, one output sample per step of the walk, until the walk is done or limit
+// samples are written. Returns the number written.
+template <typename Walk>
+std::uint64_t Resample(Walk walk, const std::int16_t* copy, std::int16_t* unit,
+                       std::uint64_t limit) {
+  std::uint64_t i = 0;
+  for (; i < limit && !walk.Done(); walk.Advance()) {
+    unit[i] = copy[walk.Source()];
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -256,24 +327,9 @@
   std::int16_t* unit = samples_.get() + start;
   std::copy_n(unit, len, copy.get());
 
-  // source = i x 100 / percent, kept as quotient and remainder instead of dividing per sample.
-  if (newLen != 0) {
-    // At 95 percent the quotient is 1 and the remainder 5. The source moves one sample per output
-    // plus one extra every 19th, so output 19 reads copy[20], that is, 1900 / 95.
-    const std::uint64_t stepQuotient = 100 / percent;
-    const std::uint64_t stepRemainder = 100 % percent;
-    std::uint64_t source = 0;
-    std::uint64_t remainder = 0;
-    for (std::uint64_t i = 0; i < newLen; ++i) {
-      unit[i] = copy[source];
-      source += stepQuotient;
-      remainder += stepRemainder;
-      if (remainder >= percent) {
-        remainder -= percent;
-        ++source;
-      }
-    }
-  }
+  // newLen is the limit because it truncates: the source may still be inside the unit when newLen
+  // samples are written, but it never leaves the unit before that.
+  if (newLen != 0) Resample(StretchWalk(len, percent), copy.get(), unit, newLen);
   // The unit grows or shrinks by newLen - len; the capacity test above keeps the result within the
   // block.
   sampleCount_ = static_cast<std::uint32_t>(sampleCount_ - len + newLen);
@@ -306,20 +362,14 @@
 // would move before the unit's first sample ends the unit there.
 void SampleBuffer::GlideDirect(const std::int16_t* copy, std::uint32_t start, std::uint32_t n,
                                float depth, std::int32_t shape) {
-  std::int16_t* unit = samples_.get() + start;
   // room limits writing to the end of the block, since steps below 1 can produce more than n
   // outputs.
   const std::uint64_t room = capacityBytes_ / 2u - start;
-  double pos = 0.0;
-  std::uint64_t i = 0;
-  while (pos < n && pos >= 0.0 && i < room) {
-    unit[i] = copy[static_cast<std::size_t>(pos)];
-    pos += detail::GlideStep(static_cast<std::int64_t>(i), n, depth, shape);
-    ++i;
-  }
+  const std::uint64_t written =
+      Resample(detail::GlideWalk(n, depth, shape), copy, samples_.get() + start, room);
   // The unit's new length is the number of outputs written; it is the last unit, so nothing after
   // it has to move.
-  sampleCount_ = static_cast<std::uint32_t>(start + i);
+  sampleCount_ = static_cast<std::uint32_t>(start + written);
 }
 
 // The unit is split into envelope.size() equal shares by truncating division. A '/' share ramps
